The tests for `utf8_complete_prefix` pin a few hand-picked endings, and a genuine four-byte lead is checked only with one byte missing. Cover it with two and three bytes missing, and check a mixed-width text cut at every byte position, because readers of chunked input depend on this.

`utf8_complete_prefix` tells a caller how much of a buffer can be used now and how much belongs to a sequence that is still arriving. The cases near the four-byte row show the gap. `"ab\xf0\x9f\x8e"` expects 2 with one byte missing, and `"\xf0\x9f\x8e\xac"` expects 4 when the sequence is complete. The row `"a\xff"` does have a four-byte lead with nothing after it, but 0xFF never occurs in valid text. A genuine lead such as 0xF0 with no continuation byte, or with only one, has no row there. If the function handled only the last missing byte of a four-byte sequence, the row with 0x8E would still pass.

Two more rows close that gap: `"ab\xf0"` and `"ab\xf0\x9f"` both expect 2, because the header says that the lead byte is cut off together with the bytes that follow it. Rows alone still depend on somebody choosing the right endings, so I also want a test that takes one text with sequences of one, two, three and four bytes and cuts it at every position from 0 to its size of 11. I prefer this to a longer table, since a table of all twelve cuts would repeat the same bytes and hide the rule behind them.

The expected value in that test must not come from the function under test. I keep a running `boundary` and advance it by `utf8_sequence_length` on the full text once the whole next sequence fits before the cut. With a cut at 8, the piece ends after 0xF0 0x9F, so the expected prefix is 6, the end of the three-byte character. With a cut at 10, the four-byte sequence is complete and the expected prefix is 10. At the end of the text the sequence length is 0, so the boundary would simply stay where it is. The cut at 0 covers the empty piece.

I also check that the returned prefix is valid UTF-8, which is what a reader of chunked input really wants. This holds only because the full text is well-formed: the function looks at the lead byte and not at the validity of the rest, as the row of stray continuation bytes shows. For that reason the text in the new test contains no malformed bytes. A failure message with the cut position is enough to find the sequence concerned.

@@ -102,6 +102,8 @@
       {"ab\xc3", 2},                    // lead byte of two, nothing after it
       {"ab\xc3\xa4", 4},
       {"ab\xe3\x80", 2},                // three-byte sequence missing one
+      {"ab\xf0", 2},                    // four-byte sequence missing three
+      {"ab\xf0\x9f", 2},                // four-byte sequence missing two
       {"ab\xf0\x9f\x8e", 2},            // four-byte sequence missing one
       {"\xf0\x9f\x8e\xac", 4},
       {"a\x80\x80\x80", 4},             // only continuation bytes: nothing to wait for
@@ -110,6 +112,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::utf8_complete_prefix(c.text), c.prefix) << testing::PrintToString(std::string(c.text));
+}
+
+// Well-formed text that arrives in pieces may be cut at any byte; the complete prefix then ends
+// with the last character that arrived whole.
+TEST(Utf8, CompletePrefixAtEveryCutEndsAfterTheLastWholeSequence) {
+  // Sequences of one, two, three, four and again one byte.
+  const std::string_view text = "a\xc3\xa4\xe3\x81\x82\xf0\x9f\x8e\xac" "b";
+  std::size_t boundary = 0;  // end of the last sequence that fits before the cut
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t next = base::utf8_sequence_length(text, boundary);
+    if (boundary + next <= cut) boundary += next;
+    const std::string_view piece = text.substr(0, cut);
+    const std::size_t prefix = base::utf8_complete_prefix(piece);
+    EXPECT_EQ(prefix, boundary) << "cut at " << cut;
+    EXPECT_TRUE(base::is_valid_utf8(piece.substr(0, prefix))) << "cut at " << cut;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
